When the system refuses permission to open the encoder or to list the HID interfaces, the cause text only states the refusal. An installer is not pointed to the next thing to check. In these two cases the text should end by asking whether the user has access. Texts for other errors and the cause codes should stay as they are.

Both messages concerned here are built from a `SystemError` and a path, which the open failure takes from the report itself: the error's words, the path and, through `nodeWords`, the owner and mode of the file. With the words "permission denied", the path /dev/hidraw0 and the node "owner root, group root, mode 0600", the open failure reads "the encoder was found but cannot be opened: permission denied on /dev/hidraw0 (owner root, group root, mode 0600)". That is accurate, but it leaves the reader to work out that the account running the program is what to check. The need is greater when `node` is empty, because then not even the owner and mode hint at it.

`SystemError` already carries the `denied` flag, and the listing branch already uses it to choose the code and the opening words. I therefore test the same flag and do not compare the words, which differ between systems. A small helper beside `nodeWords` returns "; does this user have access to it?" for a denied error and an empty string otherwise. Putting the question inside `nodeWords` would need fewer changes, but that function describes the file, and it returns nothing when the owner is unknown, which is a separate condition from a refusal. I phrase it as a question because a refusal may have a cause other than the account's rights.

In the example above, the new text is the same sentence followed by "; does this user have access to it?". A denied listing of /dev gets the same ending after its path and any owner details. If the words are "no such device" and `denied` is false, the helper yields an empty string and the message is exactly what it is today. The helper returns a string literal, so it adds no temporary whose lifetime matters, unlike the result of `nodeWords`.

`setCauseFormat` cuts long texts to its fixed buffer, so a very long path could shorten the question. As the question comes last, the system's reason and the path keep their places ahead of it. Tests should pin the ending for a denied open and a denied listing, with and without `node`, and its absence when `denied` is false. They should also confirm that the codes do not move. Any existing test that compares a whole denied message would need the new ending, which still has to be checked.

@@ -19,6 +19,12 @@
 // " (owner root, group root, mode 0600)" where the owner is known.
 std::string nodeWords(const SystemError& error) { return error.node.empty() ? "" : " (" + error.node + ")"; }
 
+// The question that ends the text of a refused permission, so that the installer knows what to check
+// next; empty for every other error.
+const char* accessQuestion(const SystemError& error) {
+    return error.denied ? "; does this user have access to it?" : "";
+}
+
 }  // namespace
 
 void setConnectCause(const ConnectReport& connect) {
@@ -38,8 +44,9 @@
         case PassedOver::Unopened:
             // The string from nodeWords is a temporary that lives until the end of this statement,
             // so its c_str() must be used within the call.
-            setCauseFormat(NORVIK_CAUSE_OPEN_FAILED, "the encoder was found but cannot be opened: %s on %s%s",
-                           connect.error.words.c_str(), connect.path.c_str(), nodeWords(connect.error).c_str());
+            setCauseFormat(NORVIK_CAUSE_OPEN_FAILED, "the encoder was found but cannot be opened: %s on %s%s%s",
+                           connect.error.words.c_str(), connect.path.c_str(), nodeWords(connect.error).c_str(),
+                           accessQuestion(connect.error));
             return;
         case PassedOver::ReportSize:
             setCauseFormat(NORVIK_CAUSE_NO_ENCODER,
@@ -54,9 +61,9 @@
         // A denied listing gets the open-failed code, because it does not show that no encoder is
         // there.
         setCauseFormat(error.denied ? NORVIK_CAUSE_OPEN_FAILED : NORVIK_CAUSE_NO_ENCODER,
-                       "%s: the HID interfaces cannot be listed: %s on %s%s",
+                       "%s: the HID interfaces cannot be listed: %s on %s%s%s",
                        error.denied ? "the encoder cannot be looked for" : "no encoder found", error.words.c_str(),
-                       error.path.c_str(), nodeWords(error).c_str());
+                       error.path.c_str(), nodeWords(error).c_str(), accessQuestion(error));
         return;
     }
     // Interface 0 counts as undelivered too, so the test is for a negative value and not for zero.
